The tests of the grade label row work on a window that holds a single row, so none of them can tell whether two rows on the same window stay independent. A control of this kind can be placed more than once, and a mix-up between two rows would put grades in the wrong place. Please cover two rows on one window: filled in turn with different row lengths, each must keep its own labels, texts and width. Fitting the height of the first row or removing its labels must leave the second as it was. The existing cases must keep passing as written.

The fixture loads `frmHolder`, whose `build` places exactly one `ctlZRT`, named `ctlZRT1`, at 240, 120. Both helpers are tied to that control: `places()` walks the labels through `row().NextOC()` and `row().lblOC(i)`, and `addTexts` calls `row().AddOC`. With only one row on the window, no case can observe whether what happens in one row affects another.

That gap matters because the row carries state between calls. As I know the class, the next label index, the row width and the list of labels are ordinary members of each object, and `InitZRT`, `AddOC`, `Redrw` and `Killall` all work from them. I therefore expect two rows to be independent today, and the new cases should pass against the program as it stands. Their purpose is to keep it so if someone later moves that state somewhere shared, or removes labels by searching the window instead of the row.

The second row belongs in `frmHolder` itself, because the question is about two controls under one window. A second `frmHolder` in the fixture would need less work on the helpers, but its row would have a different parent, so a removal that searched the whole window would go unnoticed. I place the new control as `ctlZRT2` at 240, 3000, with a width of 2250 and a height of 825. It lies well below the first row even when that row grows to 1125 twips, since 120 plus 1125 is 1245. It also stays inside the client height of 6000. The width differs from the first row's 4245, so the two places cannot be confused in a failure message.

The helpers need to accept a row. I give `places` and `addTexts` a version that takes the `ctlZRT` to work on, and keep the short forms, which pass `row()`. `places()` and `addTexts(3)` therefore mean what they mean now, and no existing test has to be rewritten. The versions with a parameter use nothing from the fixture, so they can be static. The reading one takes a const reference, which works because `NextOC` and `lblOC` are const.

The first case adds labels to the two rows in turn. Filling one row completely before the other would be a weaker check, because interleaving makes each row continue after the other has just been used. With three labels per row in the first control, four labels should land at 0, 0, then 375, 0, then 750, 0, then 0, 375. With two per row in the second, the four should land at 0, 0, then 375, 0, then 0, 375, then 375, 375. The widths are 1125 and 750. Under the present helpers only the first of these lists can be asked for at all.

Positions alone would not reveal texts that went to the wrong control, so the two rows get different digits. The first receives 1 to 4 and the second 6 to 9, and the fourth label of each is checked for "4" and "9".

The second case covers the operations that change a whole row. Five labels at two per row put the last one at top 750, so `Redrw` should give the first row a height of 1125 while the second keeps its complete place. After `Killall` on the first row its `NextOC` is 1, while the second still reports 5, has its four labels where they were, and owns five `forms::Label` children, the template included. Calling `Redrw` on the second row afterwards should give 750, because its fourth label at three per row has its top at 375. That last step shows that the surviving row is still usable after the other one is emptied.

I make no claim about the first row's height after `Killall`, since that is a separate question from independence. The comments at the top of the file and above `frmHolder` also need to mention two rows, because the latter says the window holds one. Only test code is involved, so nothing changes for users of the control.

@@ -1,5 +1,5 @@
-// The grade label row on a window of its own: where its labels land, its height, and the
-// removal of its labels.
+// The grade label row on a window of its own: where its labels land, its height, the
+// removal of its labels, and two rows standing on one window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,17 +17,19 @@
 
 namespace {
 
-// A window holding one row, placed as a holder places any control.
+// A window holding two rows, placed as a holder places any control.
 class frmHolder : public forms::Form {
 public:
     explicit frmHolder(forms::Runtime& rt) : Form(rt, QStringLiteral("frmHolder")) {}
 
     ctlZRT* row = nullptr;
+    ctlZRT* second = nullptr;
 
 protected:
     void build(forms::Window& w) override {
         w.setClientSize(9000, 6000);
         row = w.add<ctlZRT>(QStringLiteral("ctlZRT1"), 240, 120, 4245, 825);
+        second = w.add<ctlZRT>(QStringLiteral("ctlZRT2"), 240, 3000, 2250, 825);
     }
 };
 
@@ -36,20 +38,23 @@
     void SetUp() override { holder.load(); }
 
     ctlZRT& row() { return *holder.row; }
-
-    // Left and top of labels 1 to NextOC - 1, in twips.
-    std::vector<std::pair<int, int>> places() {
+    ctlZRT& second() { return *holder.second; }
+
+    // Left and top of labels 1 to NextOC - 1, in twips; of the first row unless told otherwise.
+    std::vector<std::pair<int, int>> places() { return places(row()); }
+    static std::vector<std::pair<int, int>> places(const ctlZRT& of) {
         std::vector<std::pair<int, int>> out;
-        for (qint32 i = 1; i < row().NextOC(); ++i) {
-            const forms::Label* label = row().lblOC(i);
+        for (qint32 i = 1; i < of.NextOC(); ++i) {
+            const forms::Label* label = of.lblOC(i);
             out.emplace_back(label->leftTwips(), label->topTwips());
         }
         return out;
     }
 
-    void addTexts(int count) {
+    void addTexts(int count) { addTexts(row(), count); }
+    static void addTexts(ctlZRT& to, int count) {
         for (int k = 1; k <= count; ++k) {
-            row().AddOC(QString::number(k % 10));
+            to.AddOC(QString::number(k % 10));
         }
     }
 
@@ -160,6 +165,44 @@
     EXPECT_THAT(places(), ElementsAreArray({std::pair{0, 0}}));
 }
 
+TEST_F(GradeLabelRowTest, TwoRowsOnOneWindowFillSeparately) {
+    row().InitZRT(3);
+    second().InitZRT(2);
+    // In turn, so that each row has to go on from its own last label.
+    for (int k = 1; k <= 4; ++k) {
+        row().AddOC(QString::number(k));
+        second().AddOC(QString::number(k + 5));
+    }
+    EXPECT_EQ(row().RowWidth(), 1125);
+    EXPECT_EQ(second().RowWidth(), 750);
+    EXPECT_THAT(places(), ElementsAreArray({std::pair{0, 0}, std::pair{375, 0},
+                                            std::pair{750, 0}, std::pair{0, 375}}));
+    EXPECT_THAT(places(second()), ElementsAreArray({std::pair{0, 0}, std::pair{375, 0},
+                                                    std::pair{0, 375}, std::pair{375, 375}}));
+    ASSERT_NE(row().lblOC(4), nullptr);
+    ASSERT_NE(second().lblOC(4), nullptr);
+    EXPECT_EQ(row().lblOC(4)->caption(), "4");
+    EXPECT_EQ(second().lblOC(4)->caption(), "9");
+}
+
+TEST_F(GradeLabelRowTest, RedrwAndKillallOfOneRowLeaveTheOtherAlone) {
+    row().InitZRT(2);
+    addTexts(5);
+    second().InitZRT(3);
+    addTexts(second(), 4);
+    row().Redrw();
+    EXPECT_EQ(row().heightTwips(), 1125);
+    EXPECT_EQ(second().place(), (forms::Place{240, 3000, 2250, 825}));
+    row().Killall();
+    EXPECT_EQ(row().NextOC(), 1);
+    EXPECT_EQ(second().NextOC(), 5);
+    EXPECT_EQ(second().findChildren<forms::Label*>().size(), 5);
+    EXPECT_THAT(places(second()), ElementsAreArray({std::pair{0, 0}, std::pair{375, 0},
+                                                    std::pair{750, 0}, std::pair{0, 375}}));
+    second().Redrw();
+    EXPECT_EQ(second().heightTwips(), 750);
+}
+
 TEST_F(GradeLabelRowTest, MisuseIsRefusedWithoutTouchingTheLabels) {
     EXPECT_THROW(row().AddOC(QStringLiteral("5")), std::logic_error);  // before InitZRT
     EXPECT_THROW(row().Redrw(), platform::DataFailure);                // no label -1
